When the custom user agent text fails validation, only a separate message says so, and the field being typed in looks the same as with a usable text. Mark the field itself as invalid and explain why on hover, until its text is usable again.

At the end of showValue, the result of userAgentValidationMessage goes into message_, which is shown or hidden accordingly. Nothing in that step touches custom_, so the entry looks the same whether its text is accepted or not. The user has to notice a separate label and connect it to the field. The entry also has a placeholder and an accessible name, but neither of them says that the current text is unusable.

I want to set the state of the field exactly where the message is computed, because the two can then never disagree. The standard "error" style class suits this, and form_rows.hpp already declares readableErrorText, which lets that class draw readable text, so I call it once on custom_ in the constructor. Overriding the colour of the entry by hand would bypass the theme. For the reason, a tooltip with the same message needs no new text to translate. GTK should also offer it to assistive technologies as the description of the field, but that is worth checking with a screen reader. The style context calls need their gtkmm header, which I include explicitly.

The validator allows at most 4096 UTF-8 bytes. With 4097 letters "x" in the custom entry, message_ shows the error today and custom_ keeps its normal look. Afterwards, custom_ also has the "error" class and the message as its tooltip. With "Example/1.0", message is empty, so the class is removed and the tooltip is set to an empty text, which GTK treats as no tooltip.

The mark has to go away as well as appear. The changed handler of the entry calls write for each user edit, and write probably ends in showValue, so correcting the text clears the mark at once. The value passed to write stays the same, so owners get what they get today. A test should set a text that is too long, check the class and the tooltip through customField(), then set a usable text and check that both are gone.

@@ -7,6 +7,8 @@
  * ignored.
  */
 #include "editor/user_agent_picker.hpp"
+
+#include <gtkmm/stylecontext.h>
 
 #include "ui/form_rows.hpp"
 #include "model/localization.hpp"
@@ -27,6 +29,8 @@
     });
     custom_.set_placeholder_text(localizedString("User agent string"));
     nameControl(custom_, localizedString("User agent string"));
+    // showValue gives the field the "error" class while its text is unusable.
+    readableErrorText(custom_);
     custom_.set_activates_default(true);  // Return presses the default button of a sheet that has one
     custom_.signal_changed().connect([this] {
         // An emptied field stores the empty text, not the default.
@@ -97,6 +101,15 @@
     auto message = userAgentValidationMessage(value_);
     message_.set_text(message.value_or(""));
     showWhen(message_, message.has_value());
+    // The message stands in a label of its own, below the captions, so the field it is about is
+    // marked too, and its tooltip gives the reason. An empty tooltip text removes the tooltip.
+    auto fieldStyle = custom_.get_style_context();
+    if (message.has_value()) {
+        fieldStyle->add_class("error");
+    } else {
+        fieldStyle->remove_class("error");
+    }
+    custom_.set_tooltip_text(message.value_or(""));
     updating_ = false;
 }
 
